The four category entries in the Settings menu have no keys, so opening a category always means going through the menu. Give them Ctrl+1 to Ctrl+4 in menu order, with their names unchanged, so that users who often adjust export settings can reach each category directly.

The loop that fills the Settings menu calls `add` with only the menu and the name, so "Files Naming Convention", "Export Headers", "Export Attachments" and "Misc" are created without a key sequence. Their names carry no mnemonic either. The order is already meaningful, because index 0 of `settingsCategories` is naming and index 3 is misc. A numbered key per position therefore matches something the code already guarantees.

I derive the digit from the size of `settingsCategories` just before each append, instead of writing a second list of keys beside the names. Two lists could drift apart when someone reorders or inserts a category. A small helper turns the index into Ctrl plus a digit, using `QKeyCombination` as the keypad helper above it does. I leave the names as they are, without a tab and a handwritten key label. With no tab in the text, Qt shows the action's own shortcut in the menu, so the displayed key cannot disagree with the bound one.

For "Files Naming Convention" the list is empty, so the index is 0: today the action has an empty shortcut, and with the helper it has Ctrl+1. For "Misc" the index is 3 and the key becomes Ctrl+4. Adding an index to `Qt::Key_1` only makes sense up to 9, since index 9 would land on the colon key. The helper therefore returns an empty sequence from index 9 on, which should leave such an entry without a key.

The window receives the menu actions so that their keys work everywhere in it, and the new keys should follow the same path, including being disabled while an export runs. It still has to be checked that no other widget in the window uses Ctrl with these digits. A test should build the menu, compare the shortcuts of the four categories with Ctrl+1 to Ctrl+4 in order, and confirm that their texts are unchanged and that `settingsLast` still has no shortcut.

@@ -28,6 +28,15 @@
     // form is the alternate.
     return {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key)),
             QKeySequence(QKeyCombination(Qt::ControlModifier, key))};
+}
+
+// Ctrl with the digit for a position in a list: index 0 gives Ctrl+1. There is no digit past 9,
+// so later positions get an empty sequence, which means no key.
+QKeySequence digitKey(qsizetype index) {
+    if (index >= 9)
+        return {};
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, digit));
 }
 
 // Checkable entries get no key; each trigger flips their check mark.
@@ -89,10 +98,13 @@
 
     QMenu* settings = bar->addMenu(QStringLiteral("Se&ttings"));
     // The entries are appended in this order, so index 0 is naming and index 3 is misc in
-    // settingsCategories.
+    // settingsCategories. The keys follow the same order, Ctrl+1 to Ctrl+4; the texts have no tab,
+    // so Qt shows the bound key itself.
     for (const char* name :
-         {"Files Naming Convention", "Export Headers", "Export Attachments", "Misc"})
-        m.settingsCategories.append(add(settings, QString::fromLatin1(name)));
+         {"Files Naming Convention", "Export Headers", "Export Attachments", "Misc"}) {
+        const QKeySequence keys = digitKey(m.settingsCategories.size());
+        m.settingsCategories.append(add(settings, QString::fromLatin1(name), keys));
+    }
     settings->addSeparator();
     m.settingsLast = add(settings, QStringLiteral("&Category..."));
 
